The demo situations rely on fixed codes and on one aidé per case, but nothing verifies either when the plan is built. If a case reuses a code, asks for an aidant that does not exist yet, dates a contract's end before its start, or adds no aidé or several, the demo database is silently wrong. The same holds when the number of cases differs from kNombreSituations. Please make generation stop in these situations with an error saying what is wrong, so that a mistake made while editing the cases shows at once. Correct cases must keep producing the same plan from the same seed.

The helpers in Fabrique trust whatever a case asks of them. nouvelAide and both nouvelAidant overloads draw a person and append it to the Population without looking at the codes already there. contrat passes its two dates straight to p.ajouterContrat. ajouterSituations calls each case, increments n, and returns n. Mistakes in a hand-written table of cases therefore go straight into the plan.

The clearest weak point is aidantDeCode. When it finds no aidant with the code, it returns p.aidants.size(), which looks like any other index. Suppose the plan holds one aidant, "A0002", and a case asks for "A0001". The present loop returns 1, although the only valid index is 0. That value can then go to contrat as the aidant's index, and p.ajouterContrat probably uses it to reach the aidant, so the failure would come later and far from the case that caused it. With the new lines the same request throws std::logic_error with the text "demo situations: aidant A0001 is not made yet".

Duplicate codes are quieter still. The codes are record keys, so two aidés with the same code most likely end up as a single record, the second replacing the first. I compare the code with those already in the plan before accepting the person. For aidés the comparison comes before the draw. For aidants I put it in one small member, ajouter, which both nouvelAidant overloads use, so that the overload taking a name cannot bypass it. The search is the same for both kinds of person, so a short template over the vector serves the two duplicate checks and aidantDeCode.

The contract dates deserve the same care, because they come from arithmetic on quarters, where a wrong sign is easy to write. A contract that starts on day 20100 and ends on day 20090 is passed on as it stands today. The new condition is fin != 0 && fin < debut: 0 is the default and means an open-ended contract, so it must stay accepted, and a contract that starts and ends on the same day is still valid. The message gives both codes, since one aidant may work for several aidés.

The last promise concerns the count. ajouterSituations returns the number of cases run, yet its declaration says it gives the number of aidés added, and the generator keeps that result. The two agree only if each case adds exactly one aidé. I compare p.aides.size() before and after each case, and I compare the size of lesCas() with kNombreSituations before running any. A table of 25 cases against the constant's 24 then reports "25 cases instead of 24", even when maximum asks for fewer cases, because the mismatch is in the table and does not depend on the request.

I considered returning the size of the population difference instead of n, or skipping a duplicate silently. Both would hide the mistake and still leave a database that lacks what it is meant to show. A static_assert would be earlier for the count, but the table is a vector of std::function, whose size is not a constant expression here. I choose std::logic_error because such a failure is a programming mistake in the cases, not a condition a user can correct.

The risk to watch is the seeded random source. An additional draw, or one in a different order, would change the data that follows. The checks draw nothing from r, and the existing calls to aide and aidant keep their order, so a correct set of cases gives the same plan as before. The searches are linear, which is negligible for a table of this size.

A test should run the full set on an empty Population and expect 24 as the result, with 24 aidés in the plan, and should also run it with a smaller maximum. Calling ajouterSituations a second time on the same population is an easy way to reach the duplicate check: it must throw std::logic_error, and the message must name the aidé's code. I still have to check that the generator calls the function on a plan that does not already hold any of these codes, which is probably so since they are reserved for the cases.

@@ -2,6 +2,7 @@
 #include "demo/situations.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "demo/centres.h"
 #include "demo/identifiers.h"
@@ -10,6 +11,20 @@
 namespace demo {
 
 namespace {
+
+// A case that breaks what situations.h promises is a mistake in the cases: it stops the
+// making of the database rather than give a wrong one.
+[[noreturn]] void erreurDeCas(const std::string& quoi) {
+    throw std::logic_error("demo situations: " + quoi);
+}
+
+// The place of a code among the aidés or the aidants; their number when it is not there.
+template <class T>
+size_t indexDeCode(const std::vector<T>& items, const std::string& code) {
+    size_t i = 0;
+    while (i < items.size() && items[i].code != code) ++i;
+    return i;
+}
 
 struct Fabrique {
     Population& p;
@@ -17,24 +32,33 @@
     const Quarter& q;
 
     size_t nouvelAide(const std::string& code, const std::string& centreCode = "75") {
+        if (indexDeCode(p.aides, code) < p.aides.size()) erreurDeCas("aidé " + code + " is made twice");
         return p.ajouterAide(aide(r, code, centreCode));
     }
-    size_t nouvelAidant(const std::string& code) { return p.ajouterAidant(aidant(r, code)); }
+    size_t ajouter(Aidant a) {
+        if (indexDeCode(p.aidants, a.code) < p.aidants.size()) erreurDeCas("aidant " + a.code + " is made twice");
+        return p.ajouterAidant(std::move(a));
+    }
+    size_t nouvelAidant(const std::string& code) { return ajouter(aidant(r, code)); }
+    // An aidant made by an earlier case.
     size_t aidantDeCode(const std::string& code) const {
-        for (size_t i = 0; i < p.aidants.size(); ++i)
-            if (p.aidants[i].code == code) return i;
-        return p.aidants.size();
+        const size_t i = indexDeCode(p.aidants, code);
+        if (i == p.aidants.size()) erreurDeCas("aidant " + code + " is not made yet");
+        return i;
     }
     size_t nouvelAidant(const std::string& code, const std::string& nom, const std::string& prenom) {
         Aidant a = aidant(r, code);
         a.civilite = "MME";  // every name given here is a woman's
         a.nom = nom;
         a.prenom = prenom;
-        return p.ajouterAidant(std::move(a));
+        return ajouter(std::move(a));
     }
     // A start well before the months the database details.
     long ancien() { return r.between(static_cast<int>(q.plus(-28).firstDay()), static_cast<int>(q.plus(-10).firstDay())); }
     Contrat& contrat(size_t aide, size_t aidant, const std::string& nature, long debut, long fin = 0) {
+        if (fin != 0 && fin < debut)
+            erreurDeCas("the contract of aidant " + p.aidants[aidant].code + " for aidé " + p.aides[aide].code +
+                        " ends before it starts");
         Contrat& c = p.ajouterContrat(aide, aidant, debut, fin);
         c.nature = nature;
         c.exclu = r.chance(50) ? "N" : "";
@@ -239,11 +263,18 @@
 
 int ajouterSituations(Population& p, Random& r, int maximum) {
     Fabrique f{p, r, p.dernier};
+    if (lesCas().size() != static_cast<size_t>(kNombreSituations))
+        erreurDeCas(std::to_string(lesCas().size()) + " cases instead of " + std::to_string(kNombreSituations));
     int n = 0;
     for (const Cas& c : lesCas()) {
         if (n >= maximum) break;
+        const size_t avant = p.aides.size();
         c(f);
         ++n;
+        // The number of cases run is also the number of aidés added.
+        if (p.aides.size() != avant + 1)
+            erreurDeCas("case " + std::to_string(n) + " makes " + std::to_string(p.aides.size() - avant) +
+                        " aidés instead of one");
     }
     return n;
 }
